In the brumo grammar, the ordered choices in statement, inline_expr and operand_rule repeat the same assign, test and return step for each alternative. The loop that collects statements is also written twice, once in top_level and once in brace_block. The order of the alternatives decides what is parsed, yet it is buried in that control flow, and the two loops can drift apart. State the choice and the statement loop once each, so that the rules read as ordered lists. Parse results, spans, error reports and the order of attempts must stay exactly as they are.

Three rules in this grammar are pure ordered choices: statement, inline_expr and operand_rule. Each declares a local n, assigns it from one alternative after another inside an if, returns it as soon as it is non-null, and ends with a plain return of the last alternative. The only information in those bodies is which rules are tried and in what order. The rest is the same mechanism written out for every alternative.

The mechanism matters because the order carries meaning here. The comment above operand_rule says that it holds the choices of inline_expr without assignment and binary, because binary would recurse without consuming a token. To check that claim today, I have to compare two runs of if statements and look past the assignments. If both are plain lists of rule names, the difference is simply two missing entries.

The second repetition is the statement loop. top_level and brace_block both declare an empty Nodes vector, call statement() in an endless loop, break on null and otherwise push the result. The loops are identical apart from indentation. What differs is what happens afterwards: top_level returns null when the vector is empty, while brace_block goes on to look for the closing brace. That difference should remain in the two rules, and the loop should exist once.

The natural home for such helpers would be the shared Grammar base or the BrumoGrammar class, but that means changing a header and widening the class for something that only this file needs. Function templates in the anonymous namespace are enough. They cannot touch protected members such as mark or rewind, and they do not need to, because neither the choice nor the loop handles the position itself today.

That leaves the question of how the helpers reach the rules, several of which are protected or private. Access is checked where a member is named, so the member functions can form pointers such as &BrumoGrammar::query themselves and pass them on. Calling through a pointer needs no further access. The rules inherited from Grammar must be named through BrumoGrammar for the protected access rule to be satisfied, and that also gives every entry in the lists the same form.

For the choice I use a fold expression over ||, with each operand assigning the returned node to n. The built-in || evaluates from left to right and stops at the first true operand, so the rules run in the order they are listed and the ones after a match are not called. That is what the chain of early returns does. The fold's own value is a bool of no interest, so I cast it to void to keep compilers from warning about an unused result.

Passing lambdas instead of member pointers would also work, but every entry would then need its own brackets and call, which brings back much of the noise I want to remove. A static array of member pointers is awkward too, since the inherited rules have a pointer type that belongs to Grammar while the others belong to BrumoGrammar. With a parameter pack each pointer keeps its own type and no conversion is needed.

inline_expr, statement and function_literal are virtual in the class hierarchy. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so passing &BrumoGrammar::function_literal or &BrumoGrammar::statement behaves like the unqualified calls in the present code. Nothing about overriding changes.

Take statement at the start of "x;". At present n is assigned from if_statement, while_statement and try_statement, which should all give null for an identifier, and then from terminated_statement, which should match and is returned, so open_statement is not reached. In the new form the first three operands of the fold are false, the fourth stores the node and makes the expression true, and the fold stops there. The returned pointer is the same one, and open_statement is again not called.

For the loop, take the block "{1 2;}". After the opening brace, the present code calls statement() three times: it gets a node for 1, a node for 2 and then null at the closing brace, so statements holds two nodes. The shared loop makes the same three calls and returns a vector with the same two nodes in the same order. brace_block then takes the closing token with peek() and tries eat_punc('}') from the same position as now.

The empty cases need the same care. For "{}" the first call of statement() gives null, so the vector is empty in both forms, and brace_block still proceeds to the closing brace. For a source without any statement, top_level receives an empty vector and its existing check still returns null. The helper therefore must not treat an empty result as a failure, because its two callers disagree on what an empty result means.

Error reporting depends on the label wrappers and on the sequence of attempts. I keep each labelled call with its label and its false context flag, and leave the memoized wrappers of statement and inline_expr alone. In the three choices the lambda now has a single return of type const AstNode*, so its explicit return type is redundant and I drop it. The lambda in top_level still has a return nullptr next to a node return, so its return type has to stay.

The choice also relies on a contract that is only implicit today: an alternative that fails must leave the position where it found it, or the next one starts at the wrong token. The present chains depend on it just as much. I state it in the comment on the choice helper, since that is where someone adding an alternative will look. I do not enforce it there, because adding a rewind would be new behaviour rather than a simplification. I put each rule on its own line so that the order stands out and a reordering touches only the entries concerned.

No new behaviour needs a new test, but the existing parse tests should pin down the points where a slip would show. Useful cases are "x;" against "x" for the order inside statement, "f(x) + 1" for binary standing before call in inline_expr, and "{}", "{1;}" and "{1 2;}" for the collected statements. An empty source should still give null from top_level. A failing source is worth comparing by its full error message as well, because the expected items come from the attempts that were made along the way.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr GrammarShape kBrumoShape{'[', ']', '(', ')', ',', false};
+
+// Ordered choice: calls the rules of g one by one and gives the first node that one of them
+// returns, or null when none matches. The rules after a match are not called. A rule that fails
+// must leave the position as it found it.
+template <class G, class... Rules>
+const AstNode* first_match(G& g, Rules... rules) {
+  const AstNode* n = nullptr;
+  static_cast<void>(((n = (g.*rules)()) || ...));
+  return n;
+}
+
+// Calls a rule of g until it returns null and gives the nodes in order; there are none when the
+// first call already fails. Whether that is an error is for the caller to decide.
+template <class G, class Rule>
+NodeBuilder::Nodes repeated(G& g, Rule rule) {
+  NodeBuilder::Nodes nodes;
+  while (const AstNode* n = (g.*rule)()) nodes.push_back(n);
+  return nodes;
+}
 
 }  // namespace
 
@@ -19,12 +38,7 @@
 const AstNode* BrumoGrammar::top_level() {
   const AstNode* block = labelled(Label::statements, false, [&]() -> const AstNode* {
     std::size_t start = pos_;
-    Nodes statements;
-    for (;;) {
-      const AstNode* s = statement();
-      if (!s) break;
-      statements.push_back(s);
-    }
+    Nodes statements = repeated(*this, &BrumoGrammar::statement);
     if (statements.empty()) return nullptr;
     return build_.list(AstKind::Block, statements, span_from(start));
   });
@@ -37,13 +51,13 @@
 // without "(" fails in if_statement and is read later as an expression by conditional.
 const AstNode* BrumoGrammar::statement() {
   return memoized(statement_memo_, [&] {
-    return labelled(Label::statement, false, [&]() -> const AstNode* {
-      const AstNode* n;
-      if ((n = if_statement())) return n;
-      if ((n = while_statement())) return n;
-      if ((n = try_statement())) return n;
-      if ((n = terminated_statement())) return n;
-      return open_statement();
+    return labelled(Label::statement, false, [&] {
+      return first_match(*this,
+                         &BrumoGrammar::if_statement,
+                         &BrumoGrammar::while_statement,
+                         &BrumoGrammar::try_statement,
+                         &BrumoGrammar::terminated_statement,
+                         &BrumoGrammar::open_statement);
     });
   });
 }
@@ -53,16 +67,16 @@
 // before binary is tried, so an operator after it is not joined to it here.
 const AstNode* BrumoGrammar::inline_expr() {
   return memoized(expr_memo_, [&] {
-    return labelled(Label::inline_expr, false, [&]() -> const AstNode* {
-      const AstNode* n;
-      if ((n = query())) return n;
-      if ((n = conditional())) return n;
-      if ((n = function_literal())) return n;
-      if ((n = assignment())) return n;
-      if ((n = binary())) return n;
-      if ((n = call())) return n;
-      if ((n = bracket())) return n;
-      return value_term();
+    return labelled(Label::inline_expr, false, [&] {
+      return first_match(*this,
+                         &BrumoGrammar::query,
+                         &BrumoGrammar::conditional,
+                         &BrumoGrammar::function_literal,
+                         &BrumoGrammar::assignment,
+                         &BrumoGrammar::binary,
+                         &BrumoGrammar::call,
+                         &BrumoGrammar::bracket,
+                         &BrumoGrammar::value_term);
     });
   });
 }
@@ -74,14 +88,14 @@
 // The choices of inline_expr without assignment and binary. binary starts by reading an operand at
 // its own position, so listing it here would recurse without consuming a token.
 const AstNode* BrumoGrammar::operand_rule() {
-  return labelled(Label::operand, false, [&]() -> const AstNode* {
-    const AstNode* n;
-    if ((n = query())) return n;
-    if ((n = conditional())) return n;
-    if ((n = function_literal())) return n;
-    if ((n = call())) return n;
-    if ((n = bracket())) return n;
-    return value_term();
+  return labelled(Label::operand, false, [&] {
+    return first_match(*this,
+                       &BrumoGrammar::query,
+                       &BrumoGrammar::conditional,
+                       &BrumoGrammar::function_literal,
+                       &BrumoGrammar::call,
+                       &BrumoGrammar::bracket,
+                       &BrumoGrammar::value_term);
   });
 }
 
@@ -119,12 +133,7 @@
 const AstNode* BrumoGrammar::brace_block() {
   Mark start = mark();
   if (!eat_punc('{')) return nullptr;
-  Nodes statements;
-  for (;;) {
-    const AstNode* s = statement();
-    if (!s) break;
-    statements.push_back(s);
-  }
+  Nodes statements = repeated(*this, &BrumoGrammar::statement);
   // Taken before eat_punc moves past the brace, and read only once that call has succeeded.
   const SpannedToken* close = peek();
   if (!eat_punc('}')) return rewind(start), nullptr;
